The peer test for printed lists strips every blank from the lines it reads out of both PDFs, and its items are single words. Words that our print runs together, or a word that it breaks apart, would therefore go unnoticed. The comparison should respect the blanks between words, tolerate only the differing gap after an item's label, and cover list items of several words.

PrintedLines calls remove(' ') on the whole text of each line. Its comment gives one reason: the gap after a label is a blank in one PDF and none in the other. The call goes much further than that reason, because it also deletes blanks inside the item's own text and in ordinary paragraphs. ReadPdfLines joins the words of a line with a single ' ', so this blank is the only trace of where poppler sees a word boundary, and the helper throws it away before the comparison.

The test data hides the flaw, since the filled items are "One", "Four", "Bullet" and "Last", and the closing paragraph is "After.". Suppose an item reads "Number four", LibreOffice prints it correctly, and our print loses the space. Their line "4. Number four" and our line "4. Numberfour" both become "4.Numberfour" today, and the check passes. A stray gap is hidden in the same way: "F our" becomes "Four". Once only the label's gap is dropped, the first pair becomes "4.Number four" and "4.Numberfour", which differ, and "F our" keeps its blank.

The tolerance itself has to stay, because whether poppler sees a word boundary after the label depends on how wide each program makes that gap. I therefore limit it to the place that the comment describes: a blank directly after a label at the start of the line. The labels in this document are digits with a full stop, or the bullet character, so an anchored QRegularExpression can name exactly those two forms and keep the label while dropping the blank. Removing the first blank of any line would be shorter, but it would also join the first two words of a plain paragraph, and of an item whose label already touches its text. For "4.Number four" the expression finds no blank directly after the full stop, so the line stays as it is, which is the result I want.

The empty items need no special treatment. Their lines are just "2.", "3." or the bullet, and with no blank after the label the text passes through unchanged. A paragraph such as "Before." does not match either, because it does not start with digits or a bullet.

A narrower helper proves little while the texts are single words, so the document needs items with several words in both lists, and a closing paragraph with several words to cover a line without a label. I keep "One" and the empty items, so the numbering from 1 to 4 and the bare labels are still pinned. The expected list for LibreOffice's PDF then spells out the blanks between words, and the existing comparison of our lines with theirs holds our print to the same blanks. This relies on our print leaving an ordinary space between words that poppler recognises as a boundary, which it very probably does, as the words are plain text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
@@ -38,19 +39,22 @@
            "</text:list-style></office:automatic-styles><office:body><office:text>"
            "<text:p text:style-name=\"Standard\">Before.</text:p><text:list "
            "text:style-name=\"L1\">" +
-           Item("One") + Item("") + Item("") + Item("Four") +
-           "</text:list><text:list text:style-name=\"L2\">" + Item("Bullet") + Item("") +
-           Item("Last") +
-           "</text:list><text:p text:style-name=\"Standard\">After.</text:p>"
+           Item("One") + Item("") + Item("") + Item("Number four") +
+           "</text:list><text:list text:style-name=\"L2\">" + Item("First bullet") + Item("") +
+           Item("Last bullet") +
+           "</text:list><text:p text:style-name=\"Standard\">After the lists.</text:p>"
            "</office:text></office:body></office:document>\n";
 }
 
-// The PDF's lines, blanks left out (the gap after a label is a blank to one and none to
-// another).
+// The PDF's lines, the blank after an item's label left out (the gap there is a blank to one
+// and none to another). The blanks between words stay: words run together, or a word broken
+// apart, make a different line.
 std::vector<std::string> PrintedLines(const QString& pdf) {
+    // A number with its full stop, or the bullet, at the start of the line.
+    static const QRegularExpression labelGap(QStringLiteral("^(\\d+\\.|\u2022) "));
     std::vector<std::string> lines;
     for (const lks::testing::FoundLine& line : lks::testing::ReadPdfLines(pdf))
-        lines.push_back(QString(line.text).remove(' ').toStdString());
+        lines.push_back(QString(line.text).replace(labelGap, "\\1").toStdString());
     return lines;
 }
 
@@ -72,9 +76,12 @@
     ASSERT_NO_FATAL_FAILURE(testing::PrintLetterToPdf(places, dialogs, rtf, pdf));
 
     const std::vector<std::string> theirs = PrintedLines(folder + "/lo/lists.pdf");
-    // The empty items are there with their labels, numbered on.
-    ASSERT_EQ(theirs, (std::vector<std::string>{"Before.", "1.One", "2.", "3.", "4.Four",
-                                                "\u2022Bullet", "\u2022", "\u2022Last", "After."}));
+    // The empty items are there with their labels, numbered on; the others keep the blanks
+    // between their words.
+    ASSERT_EQ(theirs,
+              (std::vector<std::string>{"Before.", "1.One", "2.", "3.", "4.Number four",
+                                        "\u2022First bullet", "\u2022", "\u2022Last bullet",
+                                        "After the lists."}));
     EXPECT_EQ(PrintedLines(pdf), theirs);
 }
 
